The instant battle screen test accepts some things as shown that a player may not see. For the battlefield, buttons and controls it asks only the node's own visible flag, so a hidden parent goes unnoticed. For the banner it asks nothing about visibility. The install check only counts one request after the tap, so a request made before the finger arrives could pass for it. Make the test hold these items to being really shown in the running scene, tie the install request to the tap, check that the battle stays on top afterwards, and identify an overlapping button clearly when that check fails.

The test draws the open battle and then goes through six items: the battlefield, the download, pause and booster buttons, the stick and the fire button. For each of them it asks `item.node->isVisible()`, takes `worldRect`, and checks that the box lies inside the visible area and that the pixels under it are not all one colour. The weak link is the first question, because `Node::isVisible` returns only the node's own flag, while `visit` draws nothing of a subtree whose root is invisible.

The controls show the gap best. The stick and fire sprites are children of skins, which are children of the HUD layer. Suppose the HUD layer is hidden by mistake. Each sprite's own flag is still true, so `EXPECT_TRUE(item.node->isVisible())` passes. The box does not change, because visibility plays no part in the transform. The pixel check may also pass, since whatever is drawn beneath that box can easily have more than one colour. The present lines can therefore accept a screen with no controls on it.

The banner has even less protection. The test passes `battle->getTopBanner()` straight to `worldRect` and checks a positive height and the placement along the top. It never asks whether the banner is visible, and the accessor may return null according to the battle scene's own header. A hidden banner keeps its size and position, so only the later pixel check stands between it and a pass, and that check cannot tell who painted the pixels.

What I want is one question that covers the whole chain: does the node belong to the running scene, and is nothing hidden between the node and that scene? `shownInRunningScene` walks from the node through `getParent()`, fails at the first hidden step, and finally compares the topmost node with `director_->getRunningScene()`. The first step is the node itself, so the old requirement is contained in the new one and no check is loosened. With the HUD layer hidden, the walk from the stick reaches that layer and reports it; with everything visible, it reaches the scene and succeeds.

I make it return `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not say which parent is at fault. The failure text gives the layout member and the name of the hidden node. Nodes made in code have an empty layout member, so printing both gives the better chance of a useful label. In the loop the existing `SCOPED_TRACE(item.name)` still says which item was being examined.

An alternative would be to hide each item, draw again and compare the two pictures, which would prove that the item itself painted something. That is stronger, but it needs extra draws for every item and a comparison of pixel results that this test does not do today. It may also be sensitive to anything that animates between draws. Walking the parents addresses the cause I can name, it is cheap, and it keeps the existing pixel check beside it.

I also add a positive width and height for every item in the loop. An empty box could satisfy a containment check without showing anything, and whether the pixel check rejects an empty area depends on the fixture. Stating the requirement directly removes that dependence. The banner already has its height check, so it gets the matching width check, along with an assertion that it exists before its rectangle is taken.

The overlap check prints `other->getName()` when a button lies over the download button. Buttons that come from a layout file probably have no name set in code, so the message may begin with an empty string and leave the reader guessing among seven candidates. The list of drawn items already pairs each node with a label, so I give that pair a name, `NamedNode`, and use it for both lists. The condition for examining a button stays as it is: it must be non-null and have its own visible flag set. Switching to the parent walk there would skip buttons that are examined today, and that would weaken the check.

The four comparisons of that check move into `shareArea` with the same strict operators. `Rect::intersectsRect` looks like a ready replacement, but it counts touching edges as meeting. Take one box spanning x from 0 to 10 and another from 10 to 15 at the same height. The present comparisons need 10 < 10, which is false, so there is no overlap, whereas `intersectsRect` answers true. Two buttons laid out edge to edge would then fail for no good reason, so I keep the strict form and say why in a comment.

The tap needs a condition before it as well as after it. Today only `installRequests()` equal to 1 after the tap is checked. If entering the battle asked for the prompt once and the button did nothing, the count would still be 1 and the test would pass. Expecting 0 just before the finger comes down makes that case fail, and together the two values say that the request belongs to the tap. In the correct case the count goes from 0 to 1, so the final expectation is unchanged.

Finally, a tap on the download button should not cost the player the battle. I take `depth()` before the tap, and afterwards I expect the same depth, the same battle layer from `onTop`, and `isLeaving()` to be false. I leave the gate's state after the tap alone, because whether the prompt should pause the battle is a separate question that this test has not settled. I also do not try a second tap, since its result depends on whether the fixture's tap helper runs frames itself, which would have to be checked first. These expectations run for every frame size the suite already has, so no new parameters are needed.

@@ -1,7 +1,7 @@
 // The instant-app edition's first battle drawn at phone frame sizes once its gate has opened:
 // the banner on top with the battlefield below it, the download, pause and booster buttons and
-// the controls inside the visible area with something drawn on them, and a finger on the
-// download button reaching the install prompt.
+// the controls shown in the running scene, inside the visible area with something drawn on
+// them, and a finger on the download button reaching the install prompt over the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,39 @@
     float height;
 };
 
+// A node of the battle with the label a failure gives it.
+struct NamedNode {
+    const char* name;
+    engine::Node* node;
+};
+
+// Whether the rectangles have some area in common. A shared edge is not enough, unlike with
+// Rect::intersectsRect: buttons may stand side by side.
+bool shareArea(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
 class InstantBattleScreenTest : public InstantBattleTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     engine::Size frameSize() const override { return {GetParam().width, GetParam().height}; }
+
+    // Whether the node hangs in the running scene with nothing hidden on the way up to it: an
+    // invisible parent draws nothing of its subtree, whatever the node's own flag says.
+    ::testing::AssertionResult shownInRunningScene(const engine::Node* node) const {
+        const engine::Node* top = nullptr;
+        for (const engine::Node* step = node; step; step = step->getParent()) {
+            if (!step->isVisible()) {
+                return ::testing::AssertionFailure() << "hidden at layout member \"" << step->getLayoutMember()
+                                                     << "\", name \"" << step->getName() << "\"";
+            }
+            top = step;
+        }
+        if (!top || top != director_->getRunningScene()) {
+            return ::testing::AssertionFailure() << "not in the running scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(InstantBattleScreenTest, TheOpenBattleShowsTheBannerTheFieldBelowItAndTheDownload) {
@@ -37,10 +67,7 @@
     drawFrame();
     saveShot(std::string("instant_battle_") + GetParam().name);
     fortara::HUDLayer* hud = battle->getHud();
-    const struct {
-        const char* name;
-        engine::Node* node;
-    } drawn[] = {
+    const NamedNode drawn[] = {
         {"battlefield", level},
         {"download", battle->getDownloadButton()},
         {"pause", battle->getPauseButton()},
@@ -51,8 +78,10 @@
     for (const auto& item : drawn) {
         SCOPED_TRACE(item.name);
         ASSERT_NE(item.node, nullptr);
-        EXPECT_TRUE(item.node->isVisible());
+        EXPECT_TRUE(shownInRunningScene(item.node));
         const engine::Rect box = worldRect(item.node);
+        EXPECT_GT(box.size.width, 0.f);
+        EXPECT_GT(box.size.height, 0.f);
         EXPECT_TRUE(insideVisibleArea(box)) << box.origin.x << ", " << box.origin.y << " " << box.size.width << " x "
                                             << box.size.height;
         EXPECT_FALSE(allOneColour(pixelsUnder(box)));
@@ -61,7 +90,10 @@
     // narrower than that it runs past both edges, and what shows of it is drawn.
     constexpr float kSlack = 0.5f;
     const engine::Rect visible = view_->getVisibleRect();
+    ASSERT_NE(battle->getTopBanner(), nullptr);
+    EXPECT_TRUE(shownInRunningScene(battle->getTopBanner()));
     const engine::Rect banner = worldRect(battle->getTopBanner());
+    EXPECT_GT(banner.size.width, 0.f);
     EXPECT_GT(banner.size.height, 0.f);
     EXPECT_NEAR(banner.getMidX(), visible.getMidX(), kSlack);
     EXPECT_NEAR(banner.getMaxY(), visible.getMaxY(), kSlack) << "along the top";
@@ -76,21 +108,26 @@
     // No other button of the scene, the developer ones of this build included, lies over the
     // download button: the finger reaches it.
     const engine::Rect download = worldRect(battle->getDownloadButton());
-    const std::vector<engine::Node*> others = {battle->getPauseButton(), battle->getBackButton(),
-                                               battle->getItemButton(),  battle->getPassButton(),
-                                               battle->getFailButton(),  battle->getBonusButton(),
-                                               battle->getAdButton()};
-    for (engine::Node* other : others) {
-        if (other && other->isVisible()) {
-            const engine::Rect box = worldRect(other);
-            EXPECT_FALSE(box.getMinX() < download.getMaxX() && download.getMinX() < box.getMaxX() &&
-                         box.getMinY() < download.getMaxY() && download.getMinY() < box.getMaxY())
-                << other->getName() << " lies over the download button";
+    const std::vector<NamedNode> others = {
+        {"pause", battle->getPauseButton()}, {"back", battle->getBackButton()}, {"booster", battle->getItemButton()},
+        {"pass", battle->getPassButton()},   {"fail", battle->getFailButton()}, {"bonus", battle->getBonusButton()},
+        {"ad", battle->getAdButton()},
+    };
+    for (const NamedNode& other : others) {
+        if (other.node && other.node->isVisible()) {
+            EXPECT_FALSE(shareArea(worldRect(other.node), download))
+                << other.name << " lies over the download button";
         }
     }
+    // The request is the finger's own, and the battle stays the scene on top.
+    const std::size_t scenesBefore = depth();
+    EXPECT_EQ(installRequests(), 0u) << "asked for before the tap";
     tapNode(battle->getDownloadButton());
     frames(1);
     EXPECT_EQ(installRequests(), 1u);
+    EXPECT_EQ(depth(), scenesBefore);
+    EXPECT_EQ(onTop<fortara::InstantGameLayer>(), battle);
+    EXPECT_FALSE(battle->isLeaving());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, InstantBattleScreenTest,
